When reading a PNG stops partway because of an I/O error, lastLoadError() calls the file "not a PNG file" or "broken PNG data", which blames a picture that may be intact. It should say "cannot read the file"; truncated or damaged files should keep their present reasons.

The loader asks `std::ferror` only when the very first `fread` returns no bytes at all, which covers a directory. If that read returns some signature bytes and then fails, the code goes on to the signature check. A failed read of the IHDR bytes shares one condition with the `memcmp` for "IHDR", so both give "broken PNG data". In `pngReadCallback`, any short read raises "file ends early", whether the stream ended or the device failed. `lastLoadError()` is documented to include "cannot read the file", so a game that shows the reason sends its player after the wrong fault.

`fread` returns a short count for both end of file and an error, and `ferror` is what separates them, so I ask it wherever a short count is detected. In the callback I call `setLoadError` before `png_error`, because the libpng message alone does not reach `lastLoadError()`. This relies on `loadPngStream` filling in its general reason only when none is set yet, which still has to be checked. Installing a libpng error handler that maps message texts to reasons would also work, but it would tie the reasons to libpng's wording for a fact that the stream already gives us.

Take a stream that delivers 5 signature bytes and then fails. At present `signatureRead` is 5, the `ferror` test is skipped, and the result is "not a PNG file"; with the new condition 5 is below `PNG_SIGNATURE_BYTES`, so the result is "cannot read the file". If instead the stream simply ends after those 5 bytes, `ferror` is false and the signature check still rejects it as "not a PNG file". A stream that ends inside the IHDR bytes still gives "broken PNG data", as does a complete header whose chunk type is not "IHDR".

Tests should use a stream whose read function fails after a chosen number of bytes, stopping once in the signature, once in the IHDR bytes and once in the pixel data, and expect "cannot read the file" each time. Ending the stream cleanly at the same three points should pin the existing reasons. All of these loads return null both before and after, so only the reported reason differs.

@@ -120,7 +120,7 @@
     // nothing seeks, so a pipe reads as well as a file.
     PngSource source = {file, {}, PNG_SIGNATURE_BYTES};
     size_t signatureRead = std::fread(source.head, 1, PNG_SIGNATURE_BYTES, file);
-    if (signatureRead == 0 && std::ferror(file)) {
+    if (signatureRead < PNG_SIGNATURE_BYTES && std::ferror(file)) {
         return failLoad("cannot read the file");  // a directory, for one
     }
     if (signatureRead == 0 || png_sig_cmp(source.head, 0, PNG_SIGNATURE_BYTES) != 0) {
@@ -128,8 +128,10 @@
     }
     const png_byte* ihdr = source.head + PNG_SIGNATURE_BYTES;
     if (std::fread(source.head + PNG_SIGNATURE_BYTES, 1, PNG_HEAD_BYTES - PNG_SIGNATURE_BYTES,
-                   file) != PNG_HEAD_BYTES - PNG_SIGNATURE_BYTES ||
-        std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
+                   file) != PNG_HEAD_BYTES - PNG_SIGNATURE_BYTES) {
+        return failLoad(std::ferror(file) ? "cannot read the file" : "broken PNG data");
+    }
+    if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
         return failLoad("broken PNG data");
     }
     uint32_t width = png_get_uint_32(ihdr + 8);
@@ -397,8 +399,9 @@
 }
 
 // libpng's read function: the header bytes the loader took first, then the
-// stream. A stream that ends early is an error at once, so libpng never
-// decodes from a buffer it believes was filled.
+// stream. A stream that ends early or cannot be read is an error at once, so
+// libpng never decodes from a buffer it believes was filled. A failed read
+// leaves its own reason for lastLoadError, as the file's data may be sound.
 static void pngReadCallback(png_structp png, png_bytep data, size_t length)
 {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -409,6 +412,10 @@
     std::memcpy(data, source->head + source->headUsed, fromHead);
     source->headUsed += fromHead;
     if (std::fread(data + fromHead, 1, length - fromHead, source->file) != length - fromHead) {
+        if (std::ferror(source->file)) {
+            setLoadError("cannot read the file");  // png_error's text does not get there
+            png_error(png, "cannot read the file");
+        }
         png_error(png, "file ends early");
     }
 }
